`AppFont::nsFont` is meant to be absent while the application's own face is not registered. Today a DINPro installed on the machine is enough for it to return a font. Registering is also unreliable the other way: once a font file has been registered, `registerFont` ignores a second request even if the font database has since dropped that file. Make `nsFont` depend on the application's own file being loaded, and let repeated registration restore a dropped file. `registerFonts` should follow the list of faces, with a face's name and file type stated together.

The question `nsFont` has to answer is whether the application's own face is registered. The present code answers a different one. It asks `QFont::substitute` for the family behind "DINPro" and then asks `QFontDatabase::hasFamily` whether that family exists. `hasFamily` covers every font the process can reach, including the ones installed on the machine, so it cannot tell where a family came from.

Take a machine with a DINPro installed and a call to `nsFont(TextStyle::body)` before anything is registered. No substitution exists yet, so `QFont::substitute` gives back "DINPro" itself. `hasFamily("DINPro")` is true because of the installed font, and the caller gets a `QFont` where the header promises an absent value. On a machine without that font, the same call returns `std::nullopt`. The result therefore depends on the machine and not on what the program did.

The second weakness is in `registerFont`. It keeps a static set of keys such as "DINPro.ttf" and returns as soon as the key is in the set. The set records that registration once happened, not that it still holds. Qt lets any code in the process call `QFontDatabase::removeAllApplicationFonts()`, and nothing updates the set when that happens.

As an example, I register "DINPro" with "ttf", drop all application fonts, and register the same pair again. Under the present lines the key "DINPro.ttf" is still in `registered`, so the second call returns at once and the face stays missing until the process ends. Under the new lines the second call sees that the database no longer has the file, goes on to load it, and replaces the old record with the new id.

Both problems have the same cause: the program throws away the id that the font database hands out on loading. That id is the one reliable link between a file we loaded and what the database holds now. So I keep it, together with the family that the name is substituted by, in a map from file name to `Registration`. One function, `isRegistered`, then answers for both `nsFont` and `registerFont`, and the two can no longer disagree.

Checking only that an id was recorded would repeat the mistake of the set, so `isRegistered` asks `QFontDatabase::applicationFontFamilies` about the id each time. I also want to be careful about ids. After a removal the database may give the same number to another file, so an id that still has families is not proof enough. Looking for the recorded family among the answers settles that. I use `contains` and not a comparison of whole lists, because neither the order nor repeated entries in the list matter here.

A smaller repair would be a boolean that `registerFonts` sets and `nsFont` reads. I reject it for two reasons. It would miss a face registered through a direct call to `registerFont`, and it would go stale after a removal just as the set does. Keeping the `hasFamily` test beside the new one would add nothing either, since a family reported for one of our own ids is already known to the database.

`nsFont` now needs to know which file belongs to the face, and at the moment that knowledge is split. The name is in `kDinPro`, while the extension "ttf" appears only in the body of `registerFonts`. Repeating the extension in `nsFont` would create a second copy that can drift. I put both parts in a small `FontFile` value and let `fontFile` map a face to it. `rawValue` then returns the name from there, which is still "DINPro" for `Face::dinPro`.

With that mapping in place, `registerFonts` can walk `allCases` and register the file of each face. With the single face that exists now, it makes exactly the call it makes today, `registerFont("DINPro", "ttf")`. The gain is that a face added to the enumeration later is registered without anyone remembering this function. I keep the `switch` form in `fontFile` so that a compiler with the usual warnings can point at a face that has no file.

The public behaviour around this has to hold still. `font` keeps building its result from the face and the size, and `nsFont` still returns `font(style)` when it returns anything. The name still reaches the loaded family through `QFont::insertSubstitution`. When a dropped file is loaded again, that call runs a second time with the same pair. As far as I know Qt does not list a substitute twice, so this should be harmless.

The ordinary repeated call matters most, because the tests call `registerFonts` twice in a row and expect the second call to change nothing. In that case the record for "DINPro.ttf" exists, the database still reports the recorded family for its id, and `registerFont` returns early as before. The application and the benchmark call `registerFonts` as well, and for them the only extra cost on a repeat is a lookup by id.

The record is keyed by the complete file name, extension included, as the set is today. This means `nsFont` looks for the very file that `registerFonts` loads. A file that cannot be turned into a font still never gets a record, because `cannotCreateFont` does not return and the record is written as the last step of `registerFont`. When nothing has been registered, `isRegistered` finds no entry and answers without asking the font database at all.

A test should pin down both directions. After `registerFonts`, `nsFont` has a value; after `QFontDatabase::removeAllApplicationFonts()` it is absent; after another `registerFonts` it has a value again. The last step fails with the present lines. The installed-font case is harder to arrange portably, but a test can add some other font under a substitution for "DINPro" before registration and expect `nsFont` to stay absent. The existing checks on the raw value "DINPro" should pass without change.

@@ -7,7 +7,7 @@
 #include <QString>
 #include <QStringList>
 
-#include <set>
+#include <map>
 #include <string>
 
 // The font resources are compiled into this static library; their initialiser must be called by
@@ -19,12 +19,55 @@
 namespace app {
 namespace {
 
-constexpr std::string_view kDinPro = "DINPro";
+// The compiled-in file a face is read from. Its name is also the face's raw value.
+struct FontFile {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr FontFile kDinProFile{"DINPro", "ttf"};
+
+constexpr FontFile fontFile(AppFont::Face face) noexcept {
+    switch (face) {
+    case AppFont::Face::dinPro:
+        return kDinProFile;
+    }
+    return kDinProFile;
+}
 
 [[noreturn]] void cannotCreateFont(std::string_view name, std::string_view extension) {
     const std::string message = "Couldn't create font from filename: " + std::string(name) +
                                 " with extension " + std::string(extension);
     qFatal("%s", message.c_str());
+}
+
+// "<name>.<extension>": the key of a file's registration and its name among the resources.
+std::string fileName(std::string_view name, std::string_view extension) {
+    return std::string(name) + "." + std::string(extension);
+}
+
+// What the font database answered when a file was loaded.
+struct Registration {
+    int id;
+    QString family;
+};
+
+// The latest registration of each file, by file name.
+std::map<std::string, Registration>& registrations() {
+    static std::map<std::string, Registration> files;
+    return files;
+}
+
+// True while the font database still holds the file. The database can drop application fonts and
+// may give a freed id to another file, so the recorded family must still belong to the id.
+bool isRegistered(const std::string& file) {
+    const auto& files = registrations();
+    const auto found = files.find(file);
+    if (found == files.end()) {
+        return false;
+    }
+    const Registration& registration = found->second;
+    return QFontDatabase::applicationFontFamilies(registration.id).contains(registration.family);
 }
 
 QString toQString(std::string_view text) {
@@ -34,11 +77,7 @@
 } // namespace
 
 std::string_view AppFont::rawValue(Face face) noexcept {
-    switch (face) {
-    case Face::dinPro:
-        return kDinPro;
-    }
-    return kDinPro;
+    return fontFile(face).name;
 }
 
 std::optional<AppFont::Face> AppFont::fromRawValue(std::string_view text) noexcept {
@@ -51,7 +90,10 @@
 }
 
 void AppFont::registerFonts() {
-    registerFont(kDinPro, "ttf");
+    for (const Face face : allCases) {
+        const FontFile file = fontFile(face);
+        registerFont(file.name, file.extension);
+    }
 }
 
 QFont AppFont::font(TextStyle style) {
@@ -59,10 +101,10 @@
 }
 
 std::optional<QFont> AppFont::nsFont(TextStyle style) {
-    // The family is reachable either as registered under its own name or through the
-    // substitution that registration installs.
-    const QString family = QFont::substitute(toQString(kDinPro));
-    if (!QFontDatabase::hasFamily(family)) {
+    // Only the application's own file counts; a family of the same name installed on the machine
+    // does not make the face registered.
+    const FontFile file = fontFile(Face::dinPro);
+    if (!isRegistered(fileName(file.name, file.extension))) {
         return std::nullopt;
     }
     return font(style);
@@ -94,9 +136,9 @@
 }
 
 void registerFont(std::string_view name, std::string_view extension) {
-    static std::set<std::string, std::less<>> registered;
-    const std::string key = std::string(name) + "." + std::string(extension);
-    if (registered.contains(key)) {
+    const std::string key = fileName(name, extension);
+    // A file that the font database has dropped since is loaded again.
+    if (isRegistered(key)) {
         return;
     }
     initialiseFontResources();
@@ -113,7 +155,7 @@
     // The face keeps its own family name (its licence reserves it); the name the screens use
     // reaches it by substitution.
     QFont::insertSubstitution(toQString(name), families.front());
-    registered.insert(key);
+    registrations().insert_or_assign(key, Registration{id, families.front()});
 }
 
 } // namespace app
